Event handlers on a music clip cannot safely act on the clip. If an OnStop handler calls Play while the clip is being closed or disabled, the music starts again although the clip then reports itself closed. If the handler changes the resource name or helper during a reload, the outer reload carries on regardless, even with no helper left. An OnPlay handler also runs before a newly loaded module has the clip's volume. Closing must leave the music stopped, and a handler's own choice of resource must stand. When OnStop comes from closing, the handler should find the clip closed, and also disabled when disabling caused it.

The trouble starts in Close. For a playing or paused clip it calls Stop, and Stop sets the state to mcsOpen and then fires OnStop. At that moment Close has not finished: the extraction is still held and the state is open. The handler therefore runs on a clip that looks ready to play, although its caller is about to mark it closed.

Take a playing clip whose OnStop handler calls Play, which is a natural way to restart a tune, and call SetEnabled(false) on it. Today m_enabled is still true during Close, so Stop halts the module, the handler's Play finds mcsOpen, and PlaySong starts it again. Control then returns to Close, which drops the file and writes mcsClosed. The clip ends up disabled and closed while the mixer is still playing its module, and Stop is of no use on a closed clip.

The cure is to complete the transition before telling anyone about it. Close will call StopSong on the mixer itself, remember whether that succeeded, drop the extraction, set mcsClosed and only then fire OnStop. In the same example the handler's Play now meets a clip that is closed, without an extraction and already disabled, so the module stays silent. OnStop still fires only when the mixer accepted the stop, because Stop also returns before its event when StopSong fails.

I considered keeping the call to Stop and checking afterwards whether the clip had started playing again. That would mean stopping a second time, which would fire OnStop again and invite the same handler back in. A flag to suppress the event would need a new member in the class for something that plain ordering solves. The cost of calling StopSong directly is that a subclass overriding Stop is no longer reached from Close. Music clips are probably only used as they are, but that should be checked.

Since Close no longer goes through Stop, the m_destroying test belongs in Close. The destructor sets that flag and then calls Close, so Close is where the event has to be held back. Stop can fire its event unconditionally, and the destructor's comment has to describe the new path. A direct call to Stop otherwise behaves as before: the handler sees mcsOpen and may call Play to restart the module.

SetEnabled needs its order reversed as well. It currently closes first and assigns m_enabled afterwards, so a handler that loads another resource during the close could autoplay it on a clip that is about to be disabled. With m_enabled assigned first, Play refuses. A handler will notice that Enabled() already returns false inside OnStop, which is the truthful answer at that point.

LoadResource must do more work after Close returns, so ordering alone is not enough there. It checks the name and helper once, calls Close, and then dereferences m_resourceHelper. Suppose the clip is playing and its name is set to "b.xm", while its OnStop handler calls SetResourceHelper(nullptr). Today the check has already passed, so ExtractToStream is called through a null pointer. With the condition repeated after Close, LoadResource returns and the clip stays closed.

The handler may also choose a different module. If it sets the name to "c.xm" during that same change, the nested call loads "c.xm", and with autoplay it starts playing too. The outer call then drops that extraction and extracts again. After the fix, Close leaves m_extracted false before it fires the event, so finding it true afterwards means the handler has loaded something, and the outer call can leave it alone. This only works if the flag is reliable without a mixer. Close returns early in that case, so LoadResource will still drop the old extraction itself, but only when Library() gives nothing.

Play has a smaller ordering fault of the same kind. After PlaySong succeeds it fires OnPlay and only then calls ApplyVolume. The sound settings dialog uses a relative volume of 0.4, which at a music volume of 255 should give 102. A freshly loaded module does not have that value until the handler returns, so a slow handler leaves the music at the wrong loudness. I will call ApplyVolume before Fire, but keep it after PlaySong, because whether starting a module resets its volume still has to be checked.

Tests should attach an OnStop handler that calls Play, disable a playing clip, and expect mcsClosed, one OnStop call and IsSongPlaying false for the clip's Module(). Others should clear the helper and choose another name from OnStop during a name change, expecting a closed clip and the handler's choice respectively. A last one should read SongMasterVolume inside OnPlay and compare it with EffectiveVolume(). A handler that destroys the clip is a separate matter, and I leave it out of this work.

@@ -60,8 +60,8 @@
 
 TKVMusicClip::~TKVMusicClip()
 {
-    // Set first, so that the Stop reached through Close does not call an OnStop handler on a clip
-    // that is being destroyed.
+    // Set first, so that Close does not call an OnStop handler on a clip that is being
+    // destroyed.
     m_destroying = true;
     Close();
     FreeModule();
@@ -104,9 +104,16 @@
     if (m_resourceName.isEmpty() || !m_resourceHelper)
         return;
     Close();
-    // Close returns early when there is no mixer, so the old extraction is dropped here as well.
-    m_file.reset();
-    m_extracted = false;
+    // Close returns early when there is no mixer, so the old extraction is dropped here then.
+    if (!Library()) {
+        m_file.reset();
+        m_extracted = false;
+    }
+    // An OnStop handler called by Close may have changed the clip. If it set another name or
+    // helper, that resource is extracted by now and stands. If it took the name or the helper
+    // away, there is nothing left to load.
+    if (m_extracted || m_resourceName.isEmpty() || !m_resourceHelper)
+        return;
     TMemoryStream memory;
     try {
         m_resourceHelper->ResourceLib()->ExtractToStream(m_resourceName, memory);
@@ -167,10 +174,11 @@
     if (m_state == TKVMusicClipState::mcsOpen) {
         if (library->PlaySong(m_module)) {
             m_state = TKVMusicClipState::mcsPlaying;
+            // A newly loaded module has not yet been given the clip's volume. It gets it before
+            // the handler runs, which may take long or change the clip. Resuming needs no such
+            // step, as volume changes are sent to a paused module too.
+            ApplyVolume();
             Fire(OnPlay);
-            // A newly loaded module has not yet been given the clip's volume. Resuming needs no
-            // such step, as volume changes are sent to a paused module too.
-            ApplyVolume();
         }
     } else if (m_state == TKVMusicClipState::mcsPaused) {
         if (library->SetSongPaused(m_module, false)) {
@@ -190,8 +198,7 @@
     // Back to open, not closed: the module and its file stay, so Play can restart without loading
     // again.
     m_state = TKVMusicClipState::mcsOpen;
-    if (!m_destroying)
-        Fire(OnStop);
+    Fire(OnStop);
 }
 
 void TKVMusicClip::Pause()
@@ -207,10 +214,14 @@
 
 void TKVMusicClip::Close()
 {
-    if (!Library())
-        return;
-    if (m_state == TKVMusicClipState::mcsPlaying || m_state == TKVMusicClipState::mcsPaused)
-        Stop();
+    TKVMixer* library = Library();
+    if (!library)
+        return;
+    // The module is stopped here and not through Stop, because Stop calls the OnStop handler while
+    // the clip is still open. A Play from that handler would start the module again, and the clip
+    // would then be marked closed with its music running and out of reach of Stop.
+    const bool active = m_state == TKVMusicClipState::mcsPlaying || m_state == TKVMusicClipState::mcsPaused;
+    const bool stopped = active && library->StopSong(m_module);
     // The module handle is kept but the extraction goes, so Open does nothing until LoadResource
     // has run again.
     if (m_extracted) {
@@ -218,6 +229,10 @@
         m_extracted = false;
     }
     m_state = TKVMusicClipState::mcsClosed;
+    // Called last, so that the handler finds the clip closed, and a resource it loads is not
+    // dropped again.
+    if (stopped && !m_destroying)
+        Fire(OnStop);
 }
 
 int TKVMusicClip::EffectiveVolume() const
@@ -248,7 +263,9 @@
 {
     if (enabled == m_enabled)
         return;
-    if (m_enabled)
+    // Set before Close, so that an OnStop handler finds the clip disabled already. Play refuses a
+    // disabled clip, whether the handler calls it directly or by loading another resource.
+    m_enabled = enabled;
+    if (!enabled)
         Close();
-    m_enabled = enabled;
-}
+}
